The command line test checks the exit status and the two output streams, but it never looks at the options that come back when the game is to run. A parser that dropped the scale, or turned the sound off when asked for fullscreen, would still pass. Have the test state which options the game runs with in each case that runs it, and give each option a value other than its default in at least one case. Also cover --record, --mute and the --scale=N form for a valid scale. A mismatch should be easy to read in the failure output.

ParseCommandLine returns a variant: either a CommandLine with the options to run with, or an int with the status to exit with. The test only takes the int out of it. When the int is absent, the test substitutes -1, compares that with c.status and goes on to the streams. The CommandLine alternative is never opened, so half of what the function returns is unchecked.

The case with --scale 16, --fullscreen, --replay a and --replay-speed 8 shows what this means. Today its only expectations are -1 and two empty streams. If the parser returned a CommandLine with scale still 0 and with mute set instead of fullscreen, std::get_if<int> would give a null pointer, the comparison would be -1 against -1, and the case would pass. The same holds for the case with no arguments, where a wrong default for replaySpeed would go unnoticed.

The struct has six fields: recordPath, replayPath, replaySpeed, scale, fullscreen and mute. Their defaults are two empty paths, a speed of 1, a scale of 0 and two false flags. The header describes each field by the option that sets it, so the expected values follow from that description. I do not need to assume anything about how the parser works inside.

I want the expectation to sit in the existing table, next to the arguments, because the status and the options are two sides of one result. A separate test would have to build argv and the facts a second time. CommandLine declares no equality operator, and this change should not touch the header for the sake of a test. Comparing field by field would work, but a positional initializer such as a speed of 8 followed by a scale of 16 is easy to get the wrong way round, and a failure would not show the remaining fields. So I turn the struct into one line of text with a small helper, Describe, and compare strings. Each value in the table then carries its name, and a failed comparison prints both complete sets of options.

With that, the case above expects "record= replay=a speed=8 scale=16 fullscreen=1 mute=0". The faulty result I described would be rendered with scale=0 fullscreen=0 mute=1, and the comparison would fail and show exactly those differences. The case with no arguments expects "record= replay= speed=1 scale=0 fullscreen=0 mute=0", which pins down all six defaults at once. The flags print as 0 and 1 because that is how a stream writes a bool without boolalpha.

For the cases that end the program there are no options, and the new member of Case defaults to an empty string. The check compares against an empty string whenever the variant does not hold a CommandLine, so these cases need no change to their text. It also helps in the other direction: Describe never returns an empty string, so a case that runs the game but does not state its options fails. Somebody who adds a running case later cannot forget this part. The member goes last and has a default initializer, which keeps the shorter initializers in the table valid.

Describing the options is not enough by itself, because the three running cases present today never use --record or --mute. I therefore add a case with --record b and --mute, and one that combines --scale 2, --record b, --fullscreen and --mute. A case with --fullscreen alone shows that it leaves mute at 0, and the first of the new --record cases shows that --mute leaves fullscreen at 0. A parser that swaps the two flags cannot satisfy both.

Two further cases cover forms that are close to the existing ones. --replay a without a speed should keep the speed at 1, whereas the present case with speed 1 passes that value explicitly and so says nothing about the default. --scale=3 should give a scale of 3; the table already has --scale=17, but that one is refused, so the accepted side of the joined form is not covered. I do not combine --record with --replay, since the header does not say what that pair means, and a test should not settle the question by accident.

The existing checks on status and streams stay as strict as they are, and the new running cases go through them too, so they must also leave both streams empty. The facts passed to the parser do not change. The comment at the top of the file lists what the test covers, so it has to mention the options as well. Nothing outside the test needs to change, because std::get_if on the variant and the public fields of CommandLine are all the new check relies on.

@@ -1,5 +1,5 @@
-// The command line: which arguments run the game, which end the program at
-// once, with which status, and what goes to which stream.
+// The command line: which arguments run the game and with which options, which
+// end the program at once and with which status, and what goes to which stream.
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,26 @@
 namespace voltaro {
 namespace {
 
+// Every option on one line, so that a case can state them all and a failure
+// shows them all. Never empty.
+std::string Describe(const CommandLine& options) {
+  std::ostringstream text;
+  text << "record=" << options.recordPath << " replay=" << options.replayPath
+       << " speed=" << options.replaySpeed << " scale=" << options.scale
+       << " fullscreen=" << options.fullscreen << " mute=" << options.mute;
+  return text.str();
+}
+
 TEST(CommandLine, ExitsOrRunsWithTheRightStatusAndStream) {
   struct Case {
     std::vector<const char*> args;
     int status;                      // -1: the game runs
     std::vector<std::string> inOut;  // found in standard output
     std::vector<std::string> inErr;  // how standard error starts (the whole of it with a line end)
+    std::string options = "";        // as Describe gives them; empty when the game does not run
   };
   const Case cases[] = {
-      {{}, -1, {}, {}},
+      {{}, -1, {}, {}, "record= replay= speed=1 scale=0 fullscreen=0 mute=0"},
       {{"--help"}, 0, {"Usage: voltaro5", "--version", "Enter", "Best score: /x/Voltaro5.ini"}, {}},
       {{"-h"}, 0, {"last.v5replay", "best.v5replay", "voltaro5.log"}, {}},
       {{"--version"}, 0, {"voltaro5 " + ProgramVersion() + "\n"}, {}},
@@ -29,8 +40,30 @@
       {{"--bogus"}, kBadCommandLine, {}, {"voltaro5: --bogus: unknown option (try --help)\n"}},
       {{"-x", "--mute"}, kBadCommandLine, {}, {"voltaro5: -x: unknown option (try --help)\n"}},
       {{"stray"}, kBadCommandLine, {}, {"voltaro5: \"stray\": unexpected argument (try --help)\n"}},
-      {{"--scale", "16", "--fullscreen", "--replay", "a", "--replay-speed", "8"}, -1, {}, {}},
-      {{"--scale", "1", "--replay", "a", "--replay-speed", "1"}, -1, {}, {}},
+      {{"--scale", "16", "--fullscreen", "--replay", "a", "--replay-speed", "8"},
+       -1,
+       {},
+       {},
+       "record= replay=a speed=8 scale=16 fullscreen=1 mute=0"},
+      {{"--scale", "1", "--replay", "a", "--replay-speed", "1"},
+       -1,
+       {},
+       {},
+       "record= replay=a speed=1 scale=1 fullscreen=0 mute=0"},
+      // An option that is not given keeps its default.
+      {{"--replay", "a"}, -1, {}, {}, "record= replay=a speed=1 scale=0 fullscreen=0 mute=0"},
+      {{"--scale=3"}, -1, {}, {}, "record= replay= speed=1 scale=3 fullscreen=0 mute=0"},
+      {{"--fullscreen"}, -1, {}, {}, "record= replay= speed=1 scale=0 fullscreen=1 mute=0"},
+      {{"--record", "b", "--mute"},
+       -1,
+       {},
+       {},
+       "record=b replay= speed=1 scale=0 fullscreen=0 mute=1"},
+      {{"--scale", "2", "--record", "b", "--fullscreen", "--mute"},
+       -1,
+       {},
+       {},
+       "record=b replay= speed=1 scale=2 fullscreen=1 mute=1"},
       {{"--scale", "0"},
        kBadCommandLine,
        {},
@@ -65,6 +98,8 @@
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), facts, out, err);
     const int* status = std::get_if<int>(&parsed);
     EXPECT_EQ(status ? *status : -1, c.status);
+    const CommandLine* options = std::get_if<CommandLine>(&parsed);
+    EXPECT_EQ(options ? Describe(*options) : std::string(), c.options);
     for (const std::string& text : c.inOut)
       EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
     // The first line of a complaint: the whole of it when the case says where it ends.
